The hydrograph series tests cannot tell points or time steps apart. Point k always sits on cell k, both land points show the same discharge, and in the multi-step discharge test the rows differ only in their time. A series that read the wrong cell, or kept its first values, would still pass. Cover points listed against the cell numbers in SI and English units, a full set of nine points in the discharge, sediment and rain series, and depths and channel discharges that change between two steps. Existing expected texts must stay as they are.

The fixture loads a mesh of three cells and puts three points on them: `case_data.HydroG` holds cells 1, 2 and 3 in that order. So the number of a point and the number of its cell are always equal. `output_special` needs both numbers, because the friction term and the stored discharge belong to the point, while the depth, Manning n, storage depth and rain belong to the cell. If it used one number in place of the other, the present fixture would give the same text.

The values hide a second kind of mistake. The land cells are 0.512 m deep and 0.612 m deep over 0.1 m of storage, so both have 0.512 m of flowing depth and both show 1.6384E-01 in SI units. That pair is a good check of the storage depth, and I want to keep it. It also means that swapping those two columns changes nothing in the runs with storage.

The third weakness concerns time. The discharge test calls `step` twice, but nothing changes in between, so its two rows differ only in the hour. A series that computed its columns at the first step and then repeated them would satisfy that test. The hydrograph is meant to follow a flow that changes, so at least one test has to change the state between two steps.

I therefore describe the cells in one table, `cell_states`, with nine entries, and let `load_points` take the cells of the points as a list. The mesh always has all nine cells, and the list decides which of them carry points and in which order. The first three entries keep the depths, storage and discharge of the present cells, and the default list is 1, 2, 3. The expected texts that exist today therefore still apply.

A smaller alternative would be to keep three cells and only permute the points. That would catch a confusion of point and cell, but it would leave the two land cells with equal discharges, and it could not fill a row. The header declares `max_hydrograph_points` as 9, and the row format holds ten numbers, so nine points plus the time is the fullest row there is. Nine distinct cells cover that case without putting two points on one cell.

The depths need care because the expected text has four decimals in the mantissa. With n 0.04 and a friction term of 0.04 * 0.02, the discharge per unit width is the flowing depth to the power 5/3, divided by 2. Depths that are cubes give exact decimal results: 0.343 m gives 0.084035, 0.216 m gives 0.03888, and 1.728 m gives 1.24416. I avoid 0.729 m, because its 0.295245 lies halfway between two printed values and the last digit would then depend on rounding noise.

One concrete input is the list 9, 8, 7 in English units. Cell 9 is land at 1.728 m, cell 8 is a channel with 0.75 m3/s, and cell 7 is land at 0.216 m. The labels become `Q1(ft2/s)  Q2(cfs)  Q3(ft2/s)  ` and the columns are 1.3392E+01, 2.6486E+01 and 4.1850E-01. The cell type thus decides the unit of each label, while the number in the label stays that of the point.

If the program took the depth of cell 1 for point 1, its first column would be 1.7636E+00 instead of 1.3392E+01. Under the present fixture the same mistake gives 1.7636E+00 as well, which is exactly the expected value, so it goes unnoticed. I do not need to know whether such a mistake exists. The point is that the tests should fail if one is introduced.

English values have a rounding trap of their own. The 0.084035 of cell 4 converts to about 0.904545 ft2/s, so the last printed digit would depend on how many digits the conversion factor carries. I therefore use that cell only in SI cases. The three values of the English case are far enough from a rounding boundary, and 0.75 m3/s already has its 2.6486E+01 in the sediment test.

For the full row I list the cells from 9 down to 1 and switch on rain and the watershed erosion setting together, so one step feeds all three files. Cells 3, 5 and 8 are channels with two active sediment classes each, whose sums are 0.75, 1.5 and 0.375. A third class of 7.0 stays in the data and must not be added, because the run has `MSED_NFRACT` 2. The sediment classes move into the cell table, so the existing sediment test no longer sets them by point index.

The rain file gets the same reversed list. Rain is 3.6 mm/h per cell number, so the columns fall from 3.2400E+01 to 3.6000E+00, and the `Cell_IJ` lines in the header must run from 9 to 1. If the header printed the point number instead, the present test would accept it, since 1, 2, 3 is correct under both readings.

For the change in time I use points on cells 6, 5 and 4. The first row shows 5.0000E-01, 4.0000E+01 and 8.4035E-02. Before the second step the depth of cell 6 drops to 0.612 m, the stored discharge of the second point becomes 8.25, and the depth of cell 4 drops to 0.216 m. The second row must then show 1.6384E-01, 8.2500E+00 and 3.8880E-02. This covers both sources of a column: the depth on land and the stored value in a channel.

The new list comes second in `load_points`, ahead of the flags. Calls that pass only `qunit` still compile as they are, and the calls that pass flags now name their points. A call left in the old form would not compile, because a `bool` does not convert implicitly to a vector. In the discharge table the list is the last field and defaults to 1, 2, 3, so the existing rows need no extra text.

The rest is small. The file's opening comment speaks of three cells and has to say that the mesh has nine, and the standard headers for the array and the vector are needed. One assumption remains to be checked when the tests run: rain and erosion are not switched on together in the existing tests, although a watershed erosion run is probably driven by rain anyway. No production code has to change, because the new expectations follow from the documented behaviour of `output_special`.

@@ -1,10 +1,13 @@
-// The hydrograph series of the overland solvers on three cells: a land cell 0.512 m deep
+// The hydrograph series of the overland solvers at points of a mesh of nine cells (cell_states).
+// The usual points are on the first three: a land cell 0.512 m deep
 // (n 0.04, friction term n sqrt(0.0004)), a land cell 0.612 m deep over 0.1 m of storage (the
 // same 0.512 m above it), and a channel cell whose discharge the channel solvers stored. The
 // headers, the rows in SI and English units, the sediment and the rain series, and the stops.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "solver/core/case_data.hpp"
 #include "solver/input/read_input1.hpp"
@@ -18,26 +21,56 @@
 using sol::run;
 using soltest::read_file;
 
+// What the solvers left on a cell: its type (1 land, 2 channel), its depth and storage depth
+// [m], and on a channel cell its discharge and its sediment discharge by class [m3/s].
+struct CellState {
+  int type;
+  double depth, storage;
+  double discharge = 0.0;
+  std::array<double, sol::hydrograph_classes> sed_discharge{};
+};
+
+// Cells 1 .. 9 of the mesh, with the discharge of the land cells above their storage [m2/s].
+const CellState cell_states[] = {
+    {1, 0.512, 0.0},  // 0.8^5 / 2 = 0.16384
+    {1, 0.612, 0.1},  // the same
+    {2, 2.0, 0.0, 12.5, {0.25, 0.5, 7.0}},
+    {1, 0.343, 0.0},  // 0.7^5 / 2 = 0.084035
+    {2, 3.0, 0.0, 40.0, {1.0, 0.5, 7.0}},
+    {1, 1.1, 0.1},    // 1 / 2
+    {1, 0.216, 0.0},  // 0.6^5 / 2 = 0.03888
+    {2, 1.5, 0.0, 0.75, {0.125, 0.25, 7.0}},
+    {1, 1.728, 0.0},  // 1.2^5 / 2 = 1.24416
+};
+
 struct SpecialTest : meshtest::MeshTest {
-  // Three points on cells 1 2 3 (cell 3 a channel cell); `qunit` 1 SI, 2 English. With
-  // `storage` and `rain` the run keeps storage depths and rain intensities.
-  void load_points(int qunit, bool storage = true, bool rain = false, int erosion = 0) {
+  // The mesh of cell_states with a hydrograph point on each cell of `points`, in that order;
+  // `qunit` 1 SI, 2 English. With `storage` and `rain` the run keeps storage depths and rain
+  // intensities.
+  void load_points(int qunit, const std::vector<int>& points = {1, 2, 3}, bool storage = true, bool rain = false,
+                   int erosion = 0) {
     run.MOD_STORAGE = storage ? 1 : 0;
     run.MOD_RAIN = rain ? 1 : 0;
     run.MOD_EROSION = erosion;
-    load(meshtest::grid(3, 1, false), 1);
+    const int cells = static_cast<int>(std::size(cell_states));
+    load(meshtest::grid(cells, 1, false), 1);
     case_data.casename = "case";
     sol::hydrograph_plot_data = {};  // the series' picture starts with these points
-    run.prt.nhydrog = 3;
+    run.prt.nhydrog = static_cast<int>(points.size());
     run.prt.qunit = qunit;
-    case_data.HydroG = {{1, 1.0, 0.04 * 0.02}, {2, 1.0, 0.04 * 0.02}, {3, 1.0, 0.0, 12.5}};
-    cell_type()(3) = 2;
+    case_data.HydroG.clear();
+    for (int c : points) {
+      const CellState& state = cell_states[c - 1];
+      const double friction = state.type == 1 ? 0.04 * 0.02 : 0.0;
+      case_data.HydroG.push_back({c, 1.0, friction, state.discharge, state.sed_discharge});
+    }
     const sol::RealSlices& rs = sol::pool.rs;
-    const double depths[] = {0.512, 0.612, 2.0};
-    for (int c = 1; c <= 3; ++c) {
-      sol::real_view(rs.WD)(c) = depths[c - 1];
+    for (int c = 1; c <= cells; ++c) {
+      const CellState& state = cell_states[c - 1];
+      cell_type()(c) = state.type;
+      sol::real_view(rs.WD)(c) = state.depth;
       sol::real_view(rs.N_MANN)(c) = 0.04;
-      if (storage) sol::real_view(rs.CELL_STORAGE)(c) = c == 2 ? 0.1 : 0.0;
+      if (storage) sol::real_view(rs.CELL_STORAGE)(c) = state.storage;
       if (rain) sol::real_view(rs.CELL_RAIN_INT)(c) = c * 1e-6;  // 3.6 mm/h per cell number
     }
     ASSERT_TRUE(zan::unit_open(sol::unit_qw, dir / "case_QW.dat", zan::FileStatus::unknown));
@@ -66,6 +99,7 @@
     bool storage;
     const char* labels;
     const char* rows;
+    std::vector<int> points = {1, 2, 3};
   } cases[] = {
       {"SI", 1, true, "Q1(m2/s)  Q2(m2/s)  Q3(cms)  ",
        "   5.0000E-01   1.6384E-01   1.6384E-01   1.2500E+01\n"
@@ -78,11 +112,16 @@
       {"SI, no storage", 1, false, "Q1(m2/s)  Q2(m2/s)  Q3(cms)  ",
        "   5.0000E-01   1.6384E-01   2.2057E-01   1.2500E+01\n"
        "   7.5000E-01   1.6384E-01   2.2057E-01   1.2500E+01\n"},
+      // the label has the number of the point, its unit and the value are those of the cell
+      {"English, from the last cell", 2, true, "Q1(ft2/s)  Q2(cfs)  Q3(ft2/s)  ",
+       "   5.0000E-01   1.3392E+01   2.6486E+01   4.1850E-01\n"
+       "   7.5000E-01   1.3392E+01   2.6486E+01   4.1850E-01\n",
+       {9, 8, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    load_points(c.qunit, c.storage);
+    load_points(c.qunit, c.points, c.storage);
     step(1, 1800.0);
     step(2, 2700.0);
     const std::string text = file("case_QW.dat");
@@ -90,6 +129,18 @@
     EXPECT_EQ(text.find('\n'), 312u);
     EXPECT_FALSE(std::filesystem::exists(dir / "case_RAIN.dat"));
   }
+}
+
+TEST_F(SpecialTest, EveryRowShowsTheStateOfItsOwnStep) {
+  load_points(1, {6, 5, 4});
+  step(1, 1800.0);
+  sol::real_view(sol::pool.rs.WD)(6) = 0.612;  // 0.512 m above its storage
+  case_data.HydroG[1].discharge = 8.25;
+  sol::real_view(sol::pool.rs.WD)(4) = 0.216;
+  step(2, 2700.0);
+  EXPECT_EQ(file("case_QW.dat"), header("Q1(m2/s)  Q2(cms)  Q3(m2/s)  ") +
+                                     "   5.0000E-01   5.0000E-01   4.0000E+01   8.4035E-02\n"
+                                     "   7.5000E-01   1.6384E-01   8.2500E+00   3.8880E-02\n");
 }
 
 TEST_F(SpecialTest, ALandCellFlowsOnlyAboveItsStorage) {
@@ -107,9 +158,8 @@
   for (int qunit : {1, 2}) {
     SCOPED_TRACE(qunit);
     SetUp();
-    load_points(qunit, true, false, 20);
-    run.MSED_NFRACT = 2;
-    case_data.HydroG[2].sed_discharge = {0.25, 0.5, 7.0};
+    load_points(qunit, {1, 2, 3}, true, false, 20);
+    run.MSED_NFRACT = 2;  // the third class of a channel cell is not summed
     step(1, 900.0);
     const std::string labels = qunit == 1 ? "QS1(cms)  QS2(cms)  QS3(cms)  " : "QS1(cfs)  QS2(cfs)  QS3(cfs)  ";
     const std::string row = qunit == 1 ? "   2.5000E-01   0.0000E+00   0.0000E+00   7.5000E-01\n"
@@ -123,7 +173,7 @@
   for (bool rain : {true, false}) {
     SCOPED_TRACE(rain);
     SetUp();
-    load_points(1, true, rain);
+    load_points(1, {1, 2, 3}, true, rain);
     run.USER[11] = 1;
     step(1, 600.0);
     step(2, 1200.0);
@@ -142,6 +192,34 @@
   }
 }
 
+// Nine points fill a row. Listed from the last cell to the first, each column of the three
+// series shows the cell of its own point.
+TEST_F(SpecialTest, NinePointsAgainstTheCellNumbers) {
+  load_points(1, {9, 8, 7, 6, 5, 4, 3, 2, 1}, true, true, 20);
+  run.MSED_NFRACT = 2;
+  run.USER[11] = 1;
+  step(1, 1800.0);
+  EXPECT_EQ(file("case_QW.dat"),
+            header("Q1(m2/s)  Q2(cms)  Q3(m2/s)  Q4(m2/s)  Q5(cms)  Q6(m2/s)  Q7(cms)  Q8(m2/s)  Q9(m2/s)  ") +
+                "   5.0000E-01   1.2442E+00   7.5000E-01   3.8880E-02   5.0000E-01"
+                "   4.0000E+01   8.4035E-02   1.2500E+01   1.6384E-01   1.6384E-01\n");
+  std::string labels, cells;
+  for (int k = 1; k <= 9; ++k) {
+    labels += "QS" + std::to_string(k) + "(cms)  ";
+    cells += "          Cell_IJ =        " + std::to_string(10 - k) + "\n";
+  }
+  EXPECT_EQ(file("case_QS.dat"), header(labels) +
+                                     "   5.0000E-01   0.0000E+00   3.7500E-01   0.0000E+00   0.0000E+00"
+                                     "   1.5000E+00   0.0000E+00   7.5000E-01   0.0000E+00   0.0000E+00\n");
+  EXPECT_EQ(file("case_RAIN.dat"),
+            " Rainfall Intensity (mm/hr) at user-selected cells\n"
+            " Following cells are printed:\n" +
+                cells +
+                " Format: Time(min) I1 I2 ...\n"
+                "   3.0000E+01   3.2400E+01   2.8800E+01   2.5200E+01   2.1600E+01"
+                "   1.8000E+01   1.4400E+01   1.0800E+01   7.2000E+00   3.6000E+00\n");
+}
+
 TEST_F(SpecialTest, NothingWithoutPointsAndAStopForAWrongUnit) {
   load_points(1);
   run.prt.nhydrog = 0;
